The unpaid commitments row builds three monthly queries, for commitments, whole payments and parcels. Each one repeats the same year-to-date bounds, link and entity filters, month grouping and a value list of its own. A change to the period or the filters must be made three times, and a list can be paired with the wrong query. State that shared part once, keeping the statements, bound values and results identical.

unpaidCommitments computes its row from three statements: committed, paid and parcels. Each has its own value list, committedValues, paidValues and parcelValues, and all three lists start as yearStart_ and selection_.DtFim. Each text is then extended by the same filters call, with DP as the link alias and DESDIS.EMPRESA as the entity column, and by a GROUP BY on the month of a date. Only at the end are the texts and lists paired again in three sumsByMonth calls. The pairing is correct today, but nothing enforces it. All three lists have the same type and the same initial contents, so passing paidValues with parcels would compile and would probably even give the right figures, until one list came to differ.

The parts that really differ are the select, the joins and the conditions, plus the date column used for grouping: DP.DATAE for the first two queries and DS.DTPAG for parcels. I therefore keep the three texts where they are and put the common tail in a local lambda, runByMonth, which takes a text and its date column. It creates the value list, calls filters, appends the grouping and runs sumsByMonth. The list lives only inside the lambda, so it cannot reach another query.

A private member function would also work, but it needs a declaration in the class header, and this tail with its DP alias belongs to this one calculation. I could go further and assemble the SELECT and WHERE in the lambda too. That would split the SQL into four or five arguments, and the parcels query, with its own joins, would become harder to read. Leaving the texts whole keeps each query's conditions visible in one piece, and the texts can become const because nothing extends them afterwards.

The point to watch is placeholder order. The two dates must come first in the list, because BETWEEN ? AND ? precedes the filter conditions in every text. The lambda initialises the list with the dates and calls filters in a statement of its own before sumsByMonth receives the list, so the order holds. For parcels, the present lines append " GROUP BY EXTRACT(MONTH FROM DS.DTPAG)" after the filters; with DS.DTPAG as the argument, the lambda produces exactly that text. With 1000 committed, 400 paid and 100 in parcels in a month, the unpaid amount is 500 under both versions, since the three maps hold the same sums. The queries also still run in the order committed, paid, parcels.

Callers ask for a row through values and get the same month and to-date amounts. Since the data module can hand every statement and its bound values to a StatementTrace, a test can pin the three texts, their order and their values, once with a single entity and link code and once consolidated. A second check should use a negative parcel paid in the month of the commitment that its own commitment annuls, with its own commitment dated in another month, so that the grouping column of the third query is fixed as well.

@@ -340,43 +340,43 @@
     const QString from = QStringLiteral(" FROM DESPES DP INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
                                         "LEFT JOIN DESPES DA ON DA.PKEMP = DP.PKEMPA ");
 
-    // Grouped by commitment month over the year up to DtFim.
-    QVariantList committedValues{yearStart_, selection_.DtFim};
-    QString committed = QStringLiteral("SELECT EXTRACT(MONTH FROM DP.DATAE), SUM(DP.VADEM)") + from
-                        + QStringLiteral("WHERE DP.DATAE BETWEEN ? AND ? AND DESDIS.EXTRA = 'N' AND ")
-                        + sameMonthAnnulment;
-    committed += filters(QStringLiteral("DP"), QStringLiteral("DESDIS.EMPRESA"), committedValues)
-                 + QStringLiteral(" GROUP BY EXTRACT(MONTH FROM DP.DATAE)");
-
-    QVariantList paidValues{yearStart_, selection_.DtFim};
+    // Runs one of the three queries below over the year up to DtFim: binds the dates of its
+    // BETWEEN, then adds the filters and the grouping by the month of dateColumn.
+    const auto runByMonth = [&](const QString& sql, const QString& dateColumn) {
+        QVariantList values{yearStart_, selection_.DtFim};
+        const QString conditions = filters(QStringLiteral("DP"), QStringLiteral("DESDIS.EMPRESA"), values);
+        return sumsByMonth(sql + conditions + QStringLiteral(" GROUP BY EXTRACT(MONTH FROM %1)").arg(dateColumn),
+                           values);
+    };
+
+    const QString committed = QStringLiteral("SELECT EXTRACT(MONTH FROM DP.DATAE), SUM(DP.VADEM)") + from
+                              + QStringLiteral("WHERE DP.DATAE BETWEEN ? AND ? AND DESDIS.EXTRA = 'N' AND ")
+                              + sameMonthAnnulment;
+
     // Payments on commitments without parcels (SUBEM 0 or NULL), made in the commitment's own
     // month. A negative payment counts only when its annulled commitment is of that month too.
-    QString paid = QStringLiteral("SELECT EXTRACT(MONTH FROM DP.DATAE), SUM(DP.VAPAG)") + from
-                   + QStringLiteral("WHERE DP.DATAE BETWEEN ? AND ? AND DESDIS.EXTRA = 'N' AND ") + sameMonthAnnulment
-                   + QStringLiteral(" AND COALESCE(DP.SUBEM, 0) = 0 AND %1 = %2 AND (DP.VAPAG >= 0 OR %3 = %2)")
-                         .arg(monthKey(QStringLiteral("DP.DTPAG")), monthKey(QStringLiteral("DP.DATAE")),
-                              monthKey(QStringLiteral("DA.DATAE")));
-    paid += filters(QStringLiteral("DP"), QStringLiteral("DESDIS.EMPRESA"), paidValues)
-            + QStringLiteral(" GROUP BY EXTRACT(MONTH FROM DP.DATAE)");
-
-    QVariantList parcelValues{yearStart_, selection_.DtFim};
+    const QString paid = QStringLiteral("SELECT EXTRACT(MONTH FROM DP.DATAE), SUM(DP.VAPAG)") + from
+                         + QStringLiteral("WHERE DP.DATAE BETWEEN ? AND ? AND DESDIS.EXTRA = 'N' AND ")
+                         + sameMonthAnnulment
+                         + QStringLiteral(" AND COALESCE(DP.SUBEM, 0) = 0 AND %1 = %2 AND (DP.VAPAG >= 0 OR %3 = %2)")
+                               .arg(monthKey(QStringLiteral("DP.DTPAG")), monthKey(QStringLiteral("DP.DATAE")),
+                                    monthKey(QStringLiteral("DA.DATAE")));
+
     const QString payMonth = monthKey(QStringLiteral("DS.DTPAG"));
     // Parcels are grouped by their payment month. Positive parcels count when paid in the
     // commitment's month. Negative ones count when their commitment is not an annulment and is of
     // the payment month, or when their annulled commitment is of that month.
-    QString parcels =
+    const QString parcels =
         QStringLiteral("SELECT EXTRACT(MONTH FROM DS.DTPAG), SUM(DS.VAPAG) FROM DESSUB DS "
                        "INNER JOIN DESPES DP ON DP.PKEMP = DS.PKEMP INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA "
                        "LEFT JOIN DESPES DA ON DA.PKEMP = DP.PKEMPA "
                        "WHERE DS.DTPAG BETWEEN ? AND ? AND DESDIS.EXTRA = 'N' AND "
                        "((DS.VAPAG > 0 AND %1 = %2) OR (DS.VAPAG < 0 AND ((DP.VADEM >= 0 AND %1 = %2) OR %3 = %2)))")
             .arg(monthKey(QStringLiteral("DP.DATAE")), payMonth, monthKey(QStringLiteral("DA.DATAE")));
-    parcels += filters(QStringLiteral("DP"), QStringLiteral("DESDIS.EMPRESA"), parcelValues)
-               + QStringLiteral(" GROUP BY EXTRACT(MONTH FROM DS.DTPAG)");
-
-    QMap<int, Money> unpaid = sumsByMonth(committed, committedValues);
-    const QMap<int, Money> paidByMonth = sumsByMonth(paid, paidValues);
-    const QMap<int, Money> parcelsByMonth = sumsByMonth(parcels, parcelValues);
+
+    QMap<int, Money> unpaid = runByMonth(committed, QStringLiteral("DP.DATAE"));
+    const QMap<int, Money> paidByMonth = runByMonth(paid, QStringLiteral("DP.DATAE"));
+    const QMap<int, Money> parcelsByMonth = runByMonth(parcels, QStringLiteral("DS.DTPAG"));
     // Month m's unpaid amount is committed minus paid minus parcels: 1000 committed, 400 paid and
     // 100 in parcels leave 500. Only months 1 to selection_.month are rewritten, and those are the
     // months monthAndToDate reads.
